The time limits for the serial link are fixed when the updater is built, and they suit a port on the machine itself. Over a network or radio serial adapter, answers can arrive after those limits, so an exchange or the opening is given up although the device is working. Let the person running the updater set the environment variable UPDATER_SLOW_LINE_FACTOR to a whole number from 1 to 10 that multiplies the limits for opening, answering, sending the start frame and closing. Without it the limits must stay as they are. An unusable value should cause a warning when the port is opened.

The session hands `m_settings` to the link unchanged and then waits for it with `m_timing.openLimitMs` and `m_timing.closeWaitMs`. Both sets of numbers come from the code that owns the session, and nothing in these lines lets the person at the machine influence them. Someone whose adapter adds a delay to each exchange therefore has no way to give the link more time.

The default figures show how tight this can get. `LinkSettings` allows 500 ms for a complete data reply and takes 10 ms without a new byte as a sign that the device has stopped sending. On a local port that is probably generous. An adapter that forwards bytes in bursts over a network can exceed the 10 ms easily and the 500 ms occasionally, and the exchange then counts as failed although the device answered correctly.

I want an option that is absent by default and does not need a new call from the owners of the session. The environment suits that, because the updater already accepts its language file that way. A variable with a single whole-number factor is also easier to explain than one variable per limit, since nobody outside the code knows how an acknowledgement time-out relates to a settling time.

The factor has to reach both the link's own settings and the session's waits. Suppose it is 4 and only the settings grow. The write time-out goes from 1000 ms to 4000 ms, while `startApplication` still waits only `closeWaitMs`, which is 3000 ms by default. The session could then report the start frame as not sent while the link is still within its own time for handing that frame to the driver. Multiplying both keeps their proportion, so the session's wait becomes 12000 ms and still outlasts the 4000 ms.

In the settings I multiply only the times in which the line takes part: the acknowledgement, reply and write time-outs, the quiet time that marks the end of an answer, and the two settling times after a failure. The settling times matter as much as the time-outs, because a late answer must be thrown away before the frame is repeated, and on a slow line late answers come later. `maxAttempts`, `pollMs` and the pauses after an erase, a close or a restart stay untouched, because they describe the device or the program and not the adapter.

An obvious alternative is to multiply inside `waitUntil`, which would cover the session's waits in one place. I decide against it because `waitUntil` is public and also serves the run's own steps, whose callers state a limit and expect that limit to hold. Applying the factor where the session chooses a limit for the link keeps that contract, at the cost of touching `open`, `startApplication` and `close` separately.

Changing the defaults in `LinkSettings` or `UpdateTiming` is the other candidate. That would make a user with a local port wait longer whenever a device is really missing, just to help the few with a slow adapter. An opt-in factor leaves the cost with those who need it.

The cost is real, so the factor gets an upper bound. With the default acknowledgement time-out of 11000 ms, a factor of 10 already means 110000 ms before a single unanswered frame is given up, and a repeated step goes through that for each of its attempts. Beyond 10 the updater would look frozen rather than patient. The lower bound is 1, so the option can lengthen a limit but not shorten one.

Values that cannot be used need a defined result. An unset or empty variable gives the factor 1 silently. The text `fast` is not a number and gives 1, `0` is raised to 1, and `50` is lowered to 10. In these last three cases someone has asked for something they do not get, so `open` writes a warning with the value found and the factor used. The helper that multiplies a limit stays silent, otherwise the same warning would appear at each wait.

The multiplication has two edge cases of its own. A wait limit of -1 means that there is none, and multiplying it would give -4, which is no longer the documented value, so zero and negative limits pass through unchanged. A very large limit set by an owner could overflow an `int`, so I calculate in `qint64` and cap the result at the largest `int`.

Two examples show the effect. With the variable unset, a `closeWaitMs` of 3000 is 3000 today and remains 3000 when multiplied by 1, and a `replyTimeoutMs` of 500 remains 500. With the variable set to `4`, the present lines ignore it and still use 3000 and 500, whereas the new lines use 12000 and 2000. An `openLimitMs` of 5000 likewise becomes 20000, so a port that opens after eight seconds is accepted instead of being reported as not open in time.

`close` deserves a closer look, because its first wait runs until the link is idle or the limit has passed, and only then calls `Close_SER`. If an operation is still under way, a factor of 4 can keep that wait going for up to 12000 ms instead of 3000 ms. Callers that stop the transfer beforehand, as both the automatic update and the image read can do through `stopTransfer`, should hardly notice, since a stopped link becomes idle quickly. These limits are upper bounds for a condition that is polled, so a link that is ready early does not wait longer because of the factor.

In `startApplication` and `close` I calculate the limit once and capture it for the inner wait, so that both stages of one sequence use the same figure. The settings are calculated when the link is created, before `start()`, which keeps the existing order in which everything is in place before the thread runs. Reading the variable on use, instead of keeping it in a static, also lets one test process try several values.

A test should open a session with the variable set to `4` and check through `link()->settings()` that `replyTimeoutMs` is 2000 while `maxAttempts` and `enterBootReopenMs` are as given. It should repeat this with the variable unset, and with `fast`, `0` and `50`, expecting factors of 1, 1, 1 and 10 and a warning for the last three only. The variable has to be cleared after each case so that the other tests keep their normal limits.

@@ -4,12 +4,79 @@
  * from inside its own callback. Two flags gate the chain: once cancelled, new steps are dropped
  * unless closing has begun. A wait also continues when its time limit runs out, so the callbacks
  * look at the link again to learn what happened.
+ *
+ * The limits given for the link and for the waits on it suit a port of the machine itself. For a
+ * slow adapter the environment can lengthen them, see SlowLineVariable.
  */
 #include "LinkSession.h"
 
 #include "Tarm_SER.h"
 #include "TransferProgress.h"
 #include "UpdaterTexts.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The environment variable for a slow line, such as a serial port reached over the network or by
+// radio: a whole number by which the time limits of the link are multiplied.
+constexpr char SlowLineVariable[] = "UPDATER_SLOW_LINE_FACTOR";
+// With a larger factor a missing device would keep the user waiting for far too long.
+constexpr int MaxSlowLineFactor = 10;
+
+// The factor to use: 1 when the variable is not set or is not a whole number, otherwise its value
+// kept within 1..MaxSlowLineFactor, so that no limit is ever shortened.
+int slowLineFactor()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(SlowLineVariable, &isNumber);
+    return isNumber ? qBound(1, asked, MaxSlowLineFactor) : 1;
+}
+
+// Tells whoever set the variable that its value is not the factor used.
+void warnOfUnusableFactor()
+{
+    if (qEnvironmentVariableIsEmpty(SlowLineVariable))
+        return;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(SlowLineVariable, &isNumber);
+    const int used = slowLineFactor();
+    if (isNumber && asked == used)
+        return;
+    const QByteArray value = qgetenv(SlowLineVariable);
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", SlowLineVariable,
+             value.constData(), MaxSlowLineFactor, used);
+}
+
+// A time limit as the line needs it. Zero stays zero, and a negative limit, which means that there
+// is none, stays as it is.
+int lineLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 ms = qint64(limitMs) * slowLineFactor();
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Only the times that depend on the line grow: the waits for an answer or for the driver, and the
+// silence that tells the end of an answer. The pauses the device needs, the polling and the number
+// of attempts are the same on any adapter.
+LinkSettings settingsForLine(LinkSettings settings)
+{
+    settings.acknowledgementTimeoutMs = lineLimit(settings.acknowledgementTimeoutMs);
+    settings.replyTimeoutMs = lineLimit(settings.replyTimeoutMs);
+    settings.writeTimeoutMs = lineLimit(settings.writeTimeoutMs);
+    settings.quietMs = lineLimit(settings.quietMs);
+    settings.settleQuietMs = lineLimit(settings.settleQuietMs);
+    settings.settleLimitMs = lineLimit(settings.settleLimitMs);
+    return settings;
+}
+
+} // namespace
 
 LinkSession::LinkSession(QObject *parent) : QObject(parent)
 {
@@ -44,11 +111,12 @@
     // nothing the link reports early is missed.
     m_link = std::make_unique<Tarm_SER>();
     m_link->Com_Port = port;
-    m_link->setSettings(m_settings);
+    warnOfUnusableFactor();
+    m_link->setSettings(settingsForLine(m_settings));
     connect(m_link.get(), &Tarm_SER::retrying, this, &LinkSession::retrying);
     connect(m_link.get(), &Tarm_SER::traffic, this, &LinkSession::traffic);
     m_link->start();
-    waitUntil([this] { return m_link->initFinished(); }, m_timing.openLimitMs,
+    waitUntil([this] { return m_link->initFinished(); }, lineLimit(m_timing.openLimitMs),
               [this, port, opened = std::move(opened)] {
                   // Three outcomes: the port is open, the attempt ended with an error, or the
                   // limit passed while the attempt was still going on.
@@ -104,9 +172,12 @@
 
 void LinkSession::startApplication(StartDone done)
 {
+    // Grows together with the link's own limits; otherwise a wait could end while the link is
+    // still within its time for the frame.
+    const int idleLimitMs = lineLimit(m_timing.closeWaitMs);
     // A reset request may still be under way.
-    waitUntil([this] { return isIdle(); }, m_timing.closeWaitMs,
-              [this, done = std::move(done)] {
+    waitUntil([this] { return isIdle(); }, idleLimitMs,
+              [this, idleLimitMs, done = std::move(done)] {
                   // Any answer but 1 means no frame was accepted, so there is nothing to wait for
                   // and the answer is passed on as it is.
                   const int answer = m_link->Go_To_App();
@@ -114,7 +185,7 @@
                       done(answer, false, {});
                       return;
                   }
-                  waitUntil([this] { return isIdle(); }, m_timing.closeWaitMs,
+                  waitUntil([this] { return isIdle(); }, idleLimitMs,
                             [this, done] {
                                 const bool sent = m_link->outcome() == LinkOutcome::Completed;
                                 done(1, sent, sent ? QString() : m_link->lastError());
@@ -133,10 +204,12 @@
             next();
             return;
         }
-        waitUntil([this] { return isIdle(); }, m_timing.closeWaitMs,
-                  [this, next] {
+        // Holds for each of the two waits: for the end of the operation and for the closed port.
+        const int closeLimitMs = lineLimit(m_timing.closeWaitMs);
+        waitUntil([this] { return isIdle(); }, closeLimitMs,
+                  [this, closeLimitMs, next] {
                       m_link->Close_SER();
-                      waitUntil([this] { return m_link->isClosed(); }, m_timing.closeWaitMs, next);
+                      waitUntil([this] { return m_link->isClosed(); }, closeLimitMs, next);
                   });
     });
 }
